Two negative checks in the thresholding tests pass when they should fail. The press off the image is judged before a wrongly started rectangle could show, and the small section's missing progress dialog is accepted even if no extraction ran. Failures should appear where the fault lies.

In the off-image test, the claim "a press off the image starts no rectangle" rests on prompter.offers being empty right after the press at (150, 150). The tool asks for levels only at a rectangle's second press, so the list is empty at that moment whether or not a rectangle was started. The check cannot fail for the reason it names. In the small-section case, dialogMade starts as false and only the timer's lambda can set it. If threshold ends without running any extraction, EXPECT_FALSE(dialogMade) still holds.

For the first check, the next press inside the image is what tells the two cases apart. If the stray press does nothing, the press at kFrom is a first corner: the tool stays active and nothing is asked. I therefore judge after that press, and I use an ASSERT for isActive so that later steps do not fail under the wrong message. Looking for a QRubberBand right after the stray press would be more direct, but it relies on when the tool creates the band, which I would still have to check. Because offers only accumulates here, finding it empty after kFrom also covers the earlier moment.

Suppose the press at (150, 150) did set a corner. Today offers has size 0 and the check passes. The press at kFrom then ends the tool, and the test fails only further on, at "nor ends it", which blames the second stray press. With the new order, the assertion right after kFrom fails with the right message. Suppose instead that the small section's run stores nothing. Today dialogMade is false and the test passes; with the new check, getNumItems() gives 0 where 1 is required.

The second stray press should also ask nothing, and the whole sequence should ask exactly two levels, smoothing and decimation, since one contour is stored. For the small section I also compare the contour with the disc. The large section passes that comparison with the same corners, smoothing 2 and decimation 0, and the default picture probably has the same disc, so it should hold there too.

@@ -352,12 +352,17 @@
   editor.contextMenu(20, 40);
   ASSERT_TRUE(tool().isActive());
   QTest::mousePress(&editor.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+  // The levels are asked at a rectangle's second press only: had the press
+  // off the image started one, this press would ask them and end the tool.
+  editor.press(kFrom.x(), kFrom.y());
+  ASSERT_TRUE(tool().isActive()) << "a press off the image starts no rectangle";
   EXPECT_TRUE(prompter.offers.empty()) << "a press off the image starts no rectangle";
-  editor.press(kFrom.x(), kFrom.y());
   editor.move(kTo.x(), kTo.y());
   QTest::mousePress(&editor.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
   EXPECT_TRUE(tool().isActive()) << "nor ends it";
+  EXPECT_TRUE(prompter.offers.empty()) << "nor asks for the levels";
   editor.press(kTo.x(), kTo.y());
+  EXPECT_EQ(prompter.offers.size(), 2u) << "one run: smoothing, then decimation";
   EXPECT_EQ(slice.getNumItems(), 1);
 }
 
@@ -513,13 +518,17 @@
   expectDiscContour(*slice.getItem(0), large);
 
   // A small section shows no progress dialog.
-  showPicture(DiscPicture(), "small.tif");
+  const DiscPicture disc;
+  StackSlice& smallSlice = showPicture(disc, "small.tif");
   bool dialogMade = false;
   QTimer::singleShot(0, &editor.canvas(), [&] {
     dialogMade = editor.canvas().findChild<VDXProgressDialog*>() != nullptr;
   });
   threshold("contours", kFrom, kTo, 2, 0);
   EXPECT_FALSE(dialogMade);
+  // Nor is that for want of a run: the contour was found.
+  ASSERT_EQ(smallSlice.getNumItems(), 1);
+  expectDiscContour(*smallSlice.getItem(0), disc);
 }
 
 // The rectangle stays on the screen while the levels are asked and leaves
